The real-time loss tests judge recorded rows by their depths: whether one is missing, stands twice, or has left the grid behind a loss. That arithmetic is reached only after a whole sounding has been played with windows and wires, so nothing shows that it would notice a bad recording. A slip in it would let every loss test pass in silence. We want it tried directly, in no time, on made-up rows: late rows, doubled rows, gaps in and outside a loss, a gap above the first row, and a shifted grid. The played soundings must be judged exactly as strictly as today.

The fixture PortLossInRealTime both plays a sounding and judges it. ExpectRows walks through file.rows, turns each depth into its number on the grid with NumberOf, and compares that number with the one before. GapRowsOf does a similar comparison for the rows around one loss, and ExpectGridBehindEachLoss counts how many rows stand on the grid after a loss. All three read their input from members of the fixture, which are filled only when Play has finished a real run.

That is the weakness. These functions decide whether a lost link has cost data, and they contain a floor with some slack, a bound that reaches two rows past the return, and a special case for row 0. On a healthy console they see only good recordings, apart from the gap that a loss is allowed to cause. If one of them stopped recognising a missing or doubled row, the suite would stay green.

The calculation itself needs very little: the depths, the step between rows, and the two row counts of a Loss. Loss is a plain struct with default values, so a test can fill one in without a LossWatch. Nothing in the arithmetic needs a session, a window or a port. It is only the place where the code stands that ties it to a real-time run.

I therefore move the arithmetic into a small class, RowGrid, which is constructed from the rows and the step. It reads each depth once with LeadingNumber, as the fixture does now, and answers four questions: how far a row stands below its grid depth, how many grid depths are missing above it, how many rows of a loss have a gap above them, and how many rows of a range stand on the grid. The expectations and their messages stay in the fixture.

One alternative is to leave the functions where they are and let a test assign file.rows by hand. That would mean a test on the parameterised fixture, whose constructor prepares a plan for a script, and the tests would run once for each kind of wires although wires have no part in them. Another is to play a deliberately broken sounding, but that takes real time and would need a console that records wrongly. Separating the arithmetic is cheaper and states more clearly what is being tried.

The three comparisons in ExpectRows become one value. Today a row is wrong if its number is below before + 1, has a gap above it if the number is larger, and is right if both are equal. MissingAbove returns the number minus the previous number minus one, with 0 as the number before the first row. The same three cases are now a value below 0, above 0 and equal to 0. The numbers come from std::floor, so they are whole, and the subtraction introduces no rounding at the depths in question.

Take the rows 0.060 and 0.125 with a step of 0.02. Today their numbers are 3 and 6, so the second row satisfies number > before + 1 and counts as a gap if the cone was away there. With RowGrid the same row gives MissingAbove equal to 2, because the depths 0.080 and 0.100 have no row. The branch taken is the same, and the failure message for a row outside a loss now shows the count of missing depths instead of two grid numbers.

For a doubled depth, take 0.040 followed by 0.042. Both are number 2 on the grid, so the present code fails on EXPECT_GE(number, before + 1) with the text "twice: ". The new value is -1, and EXPECT_GE(missing, 0) fails with the same text. The next row at 0.060 gives 0 again, so one doubled row does not spoil the judgement of the row behind it. The made-up rows pin both results.

The slack in the floor deserves a case of its own. A depth of 0.079 is 3.95 steps, and only the added kRounding lifts it to the fourth depth. Without that slack it would count as the third depth, and the row would look like a duplicate of 0.060. The test places 0.079 between 0.060 and 0.100 and expects nothing missing anywhere, with the row standing 0.001 above its grid depth. A late row at 0.043 must likewise keep number 2 and be 0.003 below it.

GapRowsOf keeps its range: from rows_at_loss up to, but not including, rows_at_return + 2, cut off at the number of rows. With the gap above index 3, a loss with both counts at 3 finds it, and so does one with both counts at 2, because index 3 is the second row behind that return. A loss with both counts at 1 stops at index 2 and finds nothing, and one at 4 begins too late. These four results fix both ends of the range.

Row 0 is the other boundary. A loss can begin before any row has been recorded, and then the previous number has to be that of the surface. Rows at 0.060, 0.080 and 0.120 give two missing depths above the first row and one above the third. A loss with both counts at 0 finds one gap, while a loss from 0 to 1 also reaches the third row and finds two. The fixture's limit of one gap for each loss would then fail, as it should.

A shifted grid is the case that the gap check can't see. After 0.020 and 0.040, the rows 0.070, 0.090 and 0.110 still have the numbers 3, 4 and 5, so nothing is missing and nothing is doubled. Only the distance from the nearest grid depth gives the shift away: RowsOnGrid finds two of the first two rows and none of the last three. That shows why ExpectGridBehindEachLoss is needed beside the other checks, and the test holds on to it.

In ExpectGridBehindEachLoss the loop used to count the rows as it went, and an empty range gave 0. The count is now end - first, and since both are of type std::size_t, a first row behind the end would wrap around to a huge number. I therefore compute it only where first is less than end and take 0 otherwise. A recording that ends too early still fails the comparison with kRowsToJudge instead of slipping through.

Play passes the step at the moment of judging, so a test that sets another step before it plays is still judged by its own grid. ConeWasAwayAt stays in the fixture, since it asks the watch about its losses and does not look at a depth. The opening comment says that PENLOG_LOSSES=all plays each test with both kinds of wires, which is not true of tests without wires, so it now speaks of soundings and mentions the made-up rows.

@@ -2,7 +2,9 @@
 // on pseudo terminals or on the network, the truck interface on the network, among eight ports that
 // are present: the console is there again without a touch within 30 s of the return.
 //
-// PENLOG_LOSSES=all plays each test with both kinds of wires, and the longest loss for a minute.
+// PENLOG_LOSSES=all plays each sounding with both kinds of wires, and the longest loss for a minute.
+//
+// What judges the depths of the rows is tried by itself, on rows that are made up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,51 @@
   return PlaysAll() ? "60" : "20";
 }
 
+/// The depths of rows against the grid on which they are due. It needs no session, so that it can
+/// be tried on rows that are made up.
+class RowGrid {
+ public:
+  RowGrid(const std::vector<std::string>& rows, double step) : step_(step) {
+    for (const std::string& row : rows) depths_.push_back(LeadingNumber(row));
+  }
+
+  /// m that the row stands below its depth on the grid.
+  double BelowGrid(std::size_t row) const { return depths_[row] - NumberOf(row) * step_; }
+
+  /// Depths of the grid that have no row, between this row and the one before it or the surface.
+  /// Below 0: both rows stand for the same depth.
+  double MissingAbove(std::size_t row) const {
+    return NumberOf(row) - (row == 0 ? 0 : NumberOf(row - 1)) - 1;
+  }
+
+  /// Rows with one missing above them, up to the second behind the return.
+  int GapRowsOf(const Loss& loss) const {
+    const auto end = std::min(depths_.size(), static_cast<std::size_t>(loss.rows_at_return) + 2);
+    int gaps = 0;
+    for (auto row = static_cast<std::size_t>(loss.rows_at_loss); row < end; ++row) {
+      gaps += MissingAbove(row) > 0 ? 1 : 0;
+    }
+    return gaps;
+  }
+
+  /// Of the rows from `first` up to the one before `end`.
+  int RowsOnGrid(std::size_t first, std::size_t end) const {
+    int rows = 0;
+    for (std::size_t row = first; row < end; ++row) {
+      const double depth = depths_[row];
+      rows += std::abs(depth - std::round(depth / step_) * step_) < kOnGrid ? 1 : 0;
+    }
+    return rows;
+  }
+
+ private:
+  /// Of the depth on the grid at or above the row, from 1.
+  double NumberOf(std::size_t row) const { return std::floor(depths_[row] / step_ + kRounding); }
+
+  std::vector<double> depths_;
+  double step_;
+};
+
 struct PortLossInRealTime : testing::TestWithParam<bool> {
   PortLossInRealTime() {
     plan.script = "recording.txt";
@@ -156,7 +203,7 @@
       EXPECT_NEAR(LeadingNumber(file.rows[row]), LeadingNumber(taken[row]), kCentimetre)
           << "row " << row + 1;
     }
-    ExpectRows();
+    ExpectRows(RowGrid(file.rows, step));
     std::cout << "rows up to " << Format(1000 * deepest_below_grid, "#0") << " mm below the grid, "
               << "two passes took up to " << Format(longest_wait, "#0.00") << " s\n";
     for (std::size_t loss = 0; loss < kept.size(); ++loss) {
@@ -167,33 +214,31 @@
 
   /// Each row stands at its depth on the grid or as far below it as the rods went until its pass,
   /// and none is missing but where the cone was away.
-  void ExpectRows() {
+  void ExpectRows(const RowGrid& grid) {
     int gaps = 0;
-    double before = 0;
     for (std::size_t row = 0; row < file.rows.size(); ++row) {
       EXPECT_EQ(FieldsOf(file.rows[row]).size(), FieldsDue(row)) << file.rows[row];
-      const double number = NumberOf(row);
-      EXPECT_GE(number, before + 1) << "twice: " << file.rows[row];
+      const double missing = grid.MissingAbove(row);
+      EXPECT_GE(missing, 0) << "twice: " << file.rows[row];
       if (!ConeWasAwayAt(row)) {
-        EXPECT_EQ(number, before + 1) << "above " << file.rows[row];
-        ExpectBelowGridBy(LeadingNumber(file.rows[row]) - number * step, row);
-      } else if (number > before + 1) {
+        EXPECT_EQ(missing, 0) << "above " << file.rows[row];
+        ExpectBelowGridBy(grid.BelowGrid(row), row);
+      } else if (missing > 0) {
         ++gaps;
       }
-      before = number;
     }
     int expected = 0;
     for (const Loss& loss : watch.Losses()) {
       if (!loss.cone_was_lost || loss.held) continue;
       // Where the truck interface was found behind the cone no step was counted meanwhile.
       const int least = loss.truck_was_lost ? 0 : 1;
-      const int found = GapRowsOf(loss);
+      const int found = grid.GapRowsOf(loss);
       EXPECT_GE(found, least) << loss.name;
       EXPECT_LE(found, 1) << loss.name;
       expected += found;
     }
     EXPECT_EQ(gaps, expected) << "none where the rods stood";
-    ExpectGridBehindEachLoss();
+    ExpectGridBehindEachLoss(grid);
   }
 
   /// The step that was due counts to the last one that came before the row was taken. With readings
@@ -213,24 +258,9 @@
     return held_back && (row == 18 || row == 19) ? 0 : file.channels.size();
   }
 
-  /// Rows with one missing above them, up to the second behind the return.
-  int GapRowsOf(const Loss& loss) const {
-    const auto end = std::min(file.rows.size(), static_cast<std::size_t>(loss.rows_at_return) + 2);
-    int gaps = 0;
-    for (auto row = static_cast<std::size_t>(loss.rows_at_loss); row < end; ++row) {
-      gaps += NumberOf(row) > (row == 0 ? 0 : NumberOf(row - 1)) + 1 ? 1 : 0;
-    }
-    return gaps;
-  }
-
-  /// Of the depth on the grid at or above the row, from 1.
-  double NumberOf(std::size_t row) const {
-    return std::floor(LeadingNumber(file.rows[row]) / step + kRounding);
-  }
-
   /// A pass may find a row some counted steps late, but a grid that the loss had shifted would hold
   /// none of the rows up to the next loss.
-  void ExpectGridBehindEachLoss() const {
+  void ExpectGridBehindEachLoss(const RowGrid& grid) const {
     const auto& losses = watch.Losses();
     for (std::size_t loss = 0; loss < losses.size(); ++loss) {
       if (losses[loss].held) continue;
@@ -238,12 +268,8 @@
       const auto end = loss + 1 < losses.size()
                            ? static_cast<std::size_t>(losses[loss + 1].rows_at_loss)
                            : file.rows.size();
-      int rows = 0;
-      int on_grid = 0;
-      for (std::size_t row = first; row < end; ++row, ++rows) {
-        const double depth = LeadingNumber(file.rows[row]);
-        on_grid += std::abs(depth - std::round(depth / step) * step) < kOnGrid ? 1 : 0;
-      }
+      const int rows = first < end ? static_cast<int>(end - first) : 0;
+      const int on_grid = grid.RowsOnGrid(first, end);
       EXPECT_GE(rows, kRowsToJudge) << "behind " << losses[loss].name;
       EXPECT_GE(on_grid, kMostOfThem * rows) << "behind " << losses[loss].name;
     }
@@ -276,6 +302,51 @@
   Played run;
   CptFile file;
 };
+
+Loss LossOfRows(std::int32_t rows_at_loss, std::int32_t rows_at_return) {
+  Loss loss;
+  loss.rows_at_loss = rows_at_loss;
+  loss.rows_at_return = rows_at_return;
+  return loss;
+}
+
+TEST(RowsMadeUp, LateOnesKeepTheirPlaceOnTheGrid) {
+  const RowGrid grid({"0.020", "0.043", "0.060", "0.079", "0.100"}, 0.02);
+  for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(grid.MissingAbove(row), 0) << row;
+  EXPECT_NEAR(grid.BelowGrid(1), 0.003, 1e-9);
+  EXPECT_NEAR(grid.BelowGrid(3), -0.001, 1e-9);
+  EXPECT_EQ(grid.RowsOnGrid(0, 5), 4) << "all but the late one";
+}
+
+TEST(RowsMadeUp, TwoForOneDepthAreNoticed) {
+  const RowGrid grid({"0.020", "0.040", "0.042", "0.060"}, 0.02);
+  EXPECT_EQ(grid.MissingAbove(2), -1);
+  EXPECT_EQ(grid.MissingAbove(3), 0);
+}
+
+TEST(RowsMadeUp, AGapCountsUpToTheSecondRowBehindTheReturn) {
+  const RowGrid grid({"0.020", "0.040", "0.060", "0.125", "0.140", "0.160"}, 0.02);
+  EXPECT_EQ(grid.MissingAbove(3), 2);
+  EXPECT_EQ(grid.GapRowsOf(LossOfRows(1, 1)), 0);
+  EXPECT_EQ(grid.GapRowsOf(LossOfRows(2, 2)), 1);
+  EXPECT_EQ(grid.GapRowsOf(LossOfRows(3, 3)), 1);
+  EXPECT_EQ(grid.GapRowsOf(LossOfRows(4, 4)), 0);
+}
+
+TEST(RowsMadeUp, AGapAboveTheFirstRowCountsFromTheSurface) {
+  const RowGrid grid({"0.060", "0.080", "0.120"}, 0.02);
+  EXPECT_EQ(grid.MissingAbove(0), 2);
+  EXPECT_EQ(grid.GapRowsOf(LossOfRows(0, 0)), 1);
+  EXPECT_EQ(grid.GapRowsOf(LossOfRows(0, 1)), 2) << "more than a loss may cost";
+}
+
+// No row is missing then and none stands twice: only the distance from the grid tells.
+TEST(RowsMadeUp, AShiftedGridHoldsNoneOfTheRowsBehindIt) {
+  const RowGrid grid({"0.020", "0.040", "0.070", "0.090", "0.110"}, 0.02);
+  for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(grid.MissingAbove(row), 0) << row;
+  EXPECT_EQ(grid.RowsOnGrid(0, 2), 2);
+  EXPECT_EQ(grid.RowsOnGrid(2, 5), 0);
+}
 
 /// Those that are played on one kind of wires, unless all are asked for.
 struct LossOnTheNetwork : PortLossInRealTime {};
